In the decolour dialog there is no quick way to judge an adjustment against the picture it started from. The unadjusted preview comes back only when both sliders are returned to 0, and then the chosen levels are lost and have to be found again. I want to hold the right mouse button on the preview, or Space while a slider has the focus, and see the unadjusted picture without the region outline. On release the adjusted preview and its outline should return, with sliders and number boxes untouched. The result the dialog returns must not depend on the comparison.

The preview has one source of truth today. rbIntensityContrastChange calls AdjustPreview with unchanged_ and the current values of rbIntensity and rbContrast, so what is on screen always corresponds to the two sliders. That is good for dragging, because steps never add up, but it also means that the unadjusted picture can only appear when both sliders stand at 0.

Take a user who has settled on intensity 200 and contrast -100. AdjustPreview receives 200 and -100, and the preview shows that. To see the starting picture, the user has to move both sliders to 0, and nothing remembers the 200 and the -100. What is missing is a temporary view of level 0 that leaves the controls alone.

The data for it is already there. unchanged_ holds the preview as it was before any step, and the contract of the decolour levels is that 0 leaves every pixel as it is. So the comparison does not need a second picture or a second drawing path. It only needs AdjustPreview to be called with 0 and 0 for as long as the user holds the comparison, and with the slider values again afterwards.

I therefore keep rbIntensityContrastChange as the one place that fills the preview and let it ask whether a comparison is being held. In the example, holding passes 0 and 0, and releasing passes 200 and -100 again. The sliders are never written, so there is nothing to save and restore, and nothing can be restored wrongly.

The obvious alternative is to set both sliders to 0 on press and put them back on release. I reject it because every such move emits valueChanged, recomputes the preview in between and changes the number boxes. Worse, GetResult is documented as the input adjusted by the sliders, and the save-surface dialog calls it on its embedded copies. Accepting in the middle of a comparison would then save an unadjusted surface.

For the gesture I take the right mouse button on the preview. The view pans with the left button, so a left-button hold would move the picture at the very moment it is being compared. The right button does not have that role. For someone working from the keyboard, Space on a focused slider does the same, since a slider has no use for that key and the arrow keys stay free for the levels.

The view offers OnMouseDown and OnMouseUp, and they look like the natural hooks at first. However, the second press of a double click raises OnDblClick instead, and that callback does not say which button was pressed. Two quick holds in a row would then fail to show the second comparison. An event filter sees the press, the double click and the release with their button, and it can watch the keys on the sliders as well. It never consumes the mouse events, so the view still handles them as before.

The comparison needs one bit of state that rbIntensityContrastChange and Clear can both read. I store it as a dynamic property on ShownImage. This keeps the class declaration, which other forms include, as it is, and the state sits on the widget whose appearance it describes. Two small helpers in the anonymous namespace read it and switch it, so the property name is used in few places.

The outline follows the existing convention. rbIntensityMouseDown already hides the animated frame during a slider drag, and rbIntensityMouseUp brings it back, so the comparison uses the same two handlers. They can now overlap, though: Space can be pressed while the mouse is still dragging a slider. If the key is released first, the outline must stay hidden because the slider is still down. If the slider is released first, it must stay hidden because the comparison is still on. rbIntensityMouseUp therefore restores the frame only when neither slider is down and no comparison is held. An ordinary slider release is unaffected, because Qt clears the down state before it emits sliderReleased.

A slider step during a comparison is possible too, for instance with an arrow key while the right button is down. The step still goes through rbIntensityContrastChange, but the preview keeps showing level 0 until the release, which then uses the new value. I prefer that to the preview jumping to an adjusted picture while the user is still asking for the unadjusted one.

The hold must not get stuck when its release never arrives. Losing the focus, hiding the widget and deactivating the window all end it. Auto-repeated Space events are swallowed without switching anything, because some platforms report a held key as a stream of releases and presses, which would make the preview flicker. If the mouse button and Space are both held, whichever is released first ends the comparison, which seems acceptable for such a rare combination.

Clear has to end the comparison as well. It empties the bitmap list, drops input_ and unchanged_, and sets the frame to RGNFRAME_NONE. If the flag survived, a late release would turn the animated frame back on for a dialog without a picture, and the next picture could open with its adjustments suppressed. With the flag reset there, the late release finds nothing to end. In the same way, a press does nothing when the view has no bitmap.

Destruction needs some care. The filter calls into the dialog, and child widgets can still receive hide and focus events while QDialog's destructor runs, when input_ and unchanged_ are already gone. I look the dialog up through qobject_cast on the filter's parent for each event. Once the TfrmGrayScale part has been destroyed, the cast gives null and the filter stays out of the way. I add no tooltip for the gesture, because the form's texts go through the localizer and a new Greek text would probably have no translation in the other languages.

A test should set the levels to 200 and -100, send a right press to ShownImage and check that the shown picture equals the one before any step, while the sliders and GetResult still reflect 200 and -100. After the release the preview should equal the adjusted one again, with RgnFrameType back at RGNFRAME_ANIMATED. The same sequence with Space on each slider, a double click, a focus loss during the hold, and a Clear before the release cover the remaining paths.

@@ -4,8 +4,10 @@
  * a plain child widget when embedded. SetBitmap resets the controls with signals blocked, builds a
  * reduced preview and keeps an unadjusted copy in unchanged_. Each slider change then recomputes
  * the preview from that copy and mirrors both values into the spin boxes. A spin box change moves
- * its slider and so reaches the same handler. GetResult computes the full-size picture from
- * input_, and Clear drops all of it.
+ * its slider and so reaches the same handler. Holding the right mouse button on the preview, or
+ * Space on a slider, shows the unadjusted preview until the release; the controls keep their
+ * values meanwhile. GetResult computes the full-size picture from input_, and Clear drops all of
+ * it.
  */
 #include "app/forms/fGrayScale.h"
 
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -54,6 +59,80 @@
     box->setRange(zv::app::MinDecolorLevel, zv::app::MaxDecolorLevel);
     return box;
 }
+
+// A dynamic property of the preview's view: true while the user holds the comparison with the
+// unadjusted picture.
+constexpr char ComparingProperty[] = "comparing";
+
+bool Comparing(const View& view)
+{
+    return view.property(ComparingProperty).toBool();
+}
+
+// Begins or ends the comparison. Nothing happens when it is already in that state, or when there
+// is no picture to compare.
+void SetComparing(TfrmGrayScale& dialog, bool on)
+{
+    View& view = *dialog.ShownImage;
+    if (on == Comparing(view) || (on && !view.ShownImage().HasBitmap()))
+        return;
+    view.setProperty(ComparingProperty, on);
+    // The outline goes and comes back as it does around a slider drag.
+    if (on)
+        dialog.rbIntensityMouseDown();
+    else
+        dialog.rbIntensityMouseUp();
+    zv::ui::guarded([&dialog] { dialog.rbIntensityContrastChange(); });
+}
+
+// Watches the preview for the right mouse button and the sliders for Space. An event filter sees
+// the button of a double click's second press too, which the view's OnDblClick does not tell.
+class CompareFilter : public QObject {
+public:
+    explicit CompareFilter(TfrmGrayScale* dialog) : QObject(dialog)
+    {
+        dialog->ShownImage->installEventFilter(this);
+        dialog->rbIntensity->installEventFilter(this);
+        dialog->rbContrast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls still get hide and focus events while the dialog is being destroyed. Its
+        // own part is gone by then, and the cast gives null.
+        auto* dialog = qobject_cast<TfrmGrayScale*>(parent());
+        if (!dialog)
+            return false;
+        const bool onPreview = watched == dialog->ShownImage;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The left button stays with the view, which pans with it.
+            if (onPreview && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                SetComparing(*dialog, event->type() != QEvent::MouseButtonRelease);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (onPreview || key->key() != Qt::Key_Space)
+                return false;
+            // A held key may repeat as releases and presses, which must not end the comparison.
+            if (!key->isAutoRepeat())
+                SetComparing(*dialog, event->type() == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            SetComparing(*dialog, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -133,6 +212,8 @@
     }
     connect(seIntensity, &QSpinBox::valueChanged, this, [this] { zv::ui::guarded([this] { seIntensityChange(); }); });
     connect(seContrast, &QSpinBox::valueChanged, this, [this] { zv::ui::guarded([this] { seContrastChange(); }); });
+    // The filter is a child of the dialog, which deletes it together with the controls it watches.
+    new CompareFilter(this);
 }
 
 void TfrmGrayScale::keyPressEvent(QKeyEvent* event)
@@ -217,6 +298,9 @@
 {
     ImagingControl& shown = ShownImage->ShownImage();
     shown.DeleteBitmapListItems(0, shown.BitmapListCount());
+    // A comparison still held ends with its picture: its late release then does nothing, and the
+    // next picture starts with its adjustments shown.
+    ShownImage->setProperty(ComparingProperty, false);
     input_ = {};
     unchanged_ = Picture();
     ShownImage->SetRgnFrameType(RGNFRAME_NONE);
@@ -258,7 +342,11 @@
         seContrast->setValue(rbContrast->value());
     }
     try {
-        zv::app::AdjustPreview(shown, unchanged_, rbIntensity->value(), rbContrast->value());
+        // Level 0 leaves every pixel as it is, so a held comparison shows the unchanged copy. A
+        // slider step made meanwhile appears when the comparison ends.
+        const bool comparing = Comparing(*ShownImage);
+        zv::app::AdjustPreview(shown, unchanged_, comparing ? 0 : rbIntensity->value(),
+                               comparing ? 0 : rbContrast->value());
     } catch (const std::exception&) {
         // The preview stays as it was; the step still repaints.
     }
@@ -273,12 +361,16 @@
 
 void TfrmGrayScale::rbIntensityMouseDown()
 {
-    // The animated region outline is hidden while a slider is held and restored on release.
+    // The animated region outline is hidden while a slider or the comparison with the unadjusted
+    // picture is held, and restored on release.
     ShownImage->SetRgnFrameType(RGNFRAME_NONE);
 }
 
 void TfrmGrayScale::rbIntensityMouseUp()
 {
+    // Space can be held during a slider drag. The outline then waits for the later release.
+    if (Comparing(*ShownImage) || rbIntensity->isSliderDown() || rbContrast->isSliderDown())
+        return;
     ShownImage->SetRgnFrameType(RGNFRAME_ANIMATED);
 }
 
